The test that a reduced picture is averaged rather than sampled only uses stripes that alternate from column to column, so a reduction that averages across the width but samples rows would still pass. It should also pin down averaging down the height, since both directions matter for reductions free of aliasing.

The test fills an 800 x 80 picture with white odd columns and black even ones, reduces it to 100 x 10 and expects a blue byte within 1 of 128. In that picture, all rows are identical. The result therefore depends only on how DrawPicture combines pixels along x, and the way it combines rows makes no difference. The contract of Graphics::DrawPicture is wider than that: a reduction averages every source pixel that falls into a device pixel.

Take the drawn pixel at x 0, y 5, which covers source columns 0 to 7 and source rows 40 to 47. With the column stripes, an implementation that averages along x but picks a single source row still gets four white and four black pixels, hence 127.5, and passes. With stripes that alternate from row to row, the same implementation reads one row that is entirely black or white and gives 0 or 255, which is far outside the tolerance. A correct average over the 8 x 8 block has 32 pixels of each colour and gives 127.5 again, so the same bound of 128 give or take 1 applies.

I add a second picture instead of replacing the first with a checkerboard. A checkerboard averages to the same grey when only one direction is averaged, so it would hide the fault I want to expose. Keeping the two orientations apart also means that a failure shows which direction is wrong, and the existing check stays as it is.

Reusing the surface has one trap: it already holds the expected grey from the first draw, so a second draw that did nothing would pass. I paint the surface opaque red first, because the blue byte of red is 0. The surface also has to be flushed again before its pixels are read. I probe the same row and columns as before, and the failure message names the level stripes so that the two checks can be told apart. This concerns the test's coverage alone, and DrawPicture should already satisfy it.

@@ -275,6 +275,12 @@
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 800; ++x)
             stripes.Row(y)[x] = x % 2 ? 0xFFFFFFFFu : 0xFF000000u;
+    // The same stripes lying level, odd rows white and even ones black: averaging along each row
+    // alone would leave these black or white.
+    fw::Picture level(800, 80);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 800; ++x)
+            level.Row(y)[x] = y % 2 ? 0xFFFFFFFFu : 0xFF000000u;
     fw::SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 10));
     fw::CairoPtr cr(cairo_create(surface.get()));
     fw::Graphics g(cr.get(), 100, 10);
@@ -284,6 +290,16 @@
     for (int x = 0; x < 100; x += 7) {
         const std::uint32_t pixel = test::PixelAt(surface.get(), x, 5);
         EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 128, 1) << "at x " << x;
+    }
+    // Covers the first draw's grey with red, whose blue byte is 0, so a second draw that did
+    // nothing could not pass the check below.
+    cairo_set_source_rgb(cr.get(), 1, 0, 0);
+    cairo_paint(cr.get());
+    g.DrawPicture(level, 0, 0, 100, 10, 0, 0, 800, 80);
+    cairo_surface_flush(surface.get());
+    for (int x = 0; x < 100; x += 7) {
+        const std::uint32_t pixel = test::PixelAt(surface.get(), x, 5);
+        EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 128, 1) << "level stripes at x " << x;
     }
 }
 
